The close-up stage should also fill the view of an orthographic activity camera. Today it takes its size from the camera's field of view alone. If that camera is switched to orthographic projection, the stage is scaled and placed for a perspective view that is not the one on screen, so its top and bottom are cut off or it leaves a margin. Stage units should mean the same share of the screen height under either projection. Perspective cameras, and scenes without an activity camera, should get exactly the stage they get now.

`Stage` turns the activity camera's view into one number, `halfHeight`, and everything about the fit follows from it. The scale is `halfHeight * 2.0f / kHeight`, and the stage's origin sits `halfHeight` below the camera's axis at `kDepth`. At the moment `halfHeight` is always `kDepth * tan(fieldOfView / 2)`, which is the right formula for a perspective camera only. `ActivityView` copies the position, the rotation and `FieldOfView()`, and never asks the camera which projection it uses.

`engine::Camera` has a second projection: `IsOrthographic()` tells which one is on, and `OrthographicSize()` is half the view's height in world units. An orthographic view has the same height at every distance, so the tangent and `kDepth` have nothing to do with its size. The camera still holds a field of view in that mode, so the present code reads a plausible number and gives a wrong stage without any error. The file's opening comment promises that things can be placed in stage units whatever the camera's lens, and this is a case where the promise fails.

Take an orthographic camera with a size of 10 and a field of view left at 60 degrees. It shows 20 world units from top to bottom. The present lines compute 20 * tan(30°), about 11.55, so the scale is about 0.54 and the stage stands about 23.09 units tall. About 1.55 world units, or 2.86 stage units, fall outside the screen at both the top and the bottom. With the new lines `halfHeight` is 10, the scale is 20 / 42.67, about 0.47, and the stage's origin lies exactly on the bottom edge of the view.

For a perspective camera at 40 degrees the result must not move. `halfHeight` is about 7.28 and the scale about 0.34 today, and the same expression produces them afterwards, because I keep the formula as it is and only choose between it and the orthographic size. When there is no activity camera, `ActivityView` returns the default `Pose`, which is a perspective view of 40 degrees. A camera object without a `Camera` component also keeps that default lens, while its position and rotation are still used.

I carry the projection in `Pose` and put the choice in a small helper, `HalfHeightAtStage`. An alternative is to convert the orthographic size into an equivalent field of view inside `ActivityView`, as 2 * atan(size / `kDepth`), and leave `Stage` untouched. That gives nearly the same number, but it stores an angle that the camera does not have and sends it through two trigonometric functions only to get the size back. Branching in `Stage` itself would also work, but the helper keeps the two formulas side by side, and `Stage` goes on reading as layout.

The rest of the layout needs no separate case. The position uses `halfHeight` for the vertical offset and `kDepth` for the distance ahead, and both are right for either projection, since an orthographic camera also looks along its +Z. The wall stands 3 stage units further back. A perspective view is slightly larger there and an orthographic view is not, so a wall of `kHalfWidth * 6.0f` by `kHeight * 2.0f` that covers the first also covers the second in height. Its comment does need correcting, because it says without qualification that the view is larger at the wall.

A zero scale is not a concern, because the camera keeps its orthographic size at 0.0001 or more. The projection is read once, while the stage is being built, just as the field of view is today. A camera whose projection changes later does not resize a stage that already exists. The leech, paw and tooth templates all call `closeup::Stage` with a root and a wall colour, and those calls need no change.

A test should build a stage with an orthographic activity camera whose field of view would give a different size, and check that the stage points (0, 0) and (0, `kHeight`) land at viewport heights 0 and 1. The same check with a perspective camera at 40 degrees pins down the existing fit. A third case without an activity camera should expect the scale of about 0.34.

@@ -1,8 +1,9 @@
 /*
  * Provides the flat stage on which 2D close-ups are played, and the pictures, tools and colliders
- * placed on it. Stage reads the activity camera's pose and sizes itself to fill that view, so
- * everything else can be placed in stage units whatever the camera's position or lens. Tools made
- * by DragTool get a trigger from Tip, which meets the solid boxes that Touchable puts on objects.
+ * placed on it. Stage reads the activity camera's pose and lens, perspective or orthographic, and
+ * sizes itself to fill that view, so everything else can be placed in stage units whatever the
+ * camera's position or lens. Tools made by DragTool get a trigger from Tip, which meets the solid
+ * boxes that Touchable puts on objects.
  */
 #include "game/scenes/activities/CloseUpStage.h"
 
@@ -34,8 +35,19 @@
 struct Pose {
   Vec3 position{0.1f, 22.0f, 90.9f};
   engine::Quat rotation = engine::QuatFromEuler({0.0f, 180.0f, 0.0f});
+  // The lens: a perspective one is sized by its vertical field of view in degrees, an orthographic
+  // one by half the view's height in world units. The other number is then not used.
+  bool orthographic = false;
   float fieldOfView = 40.0f;
+  float orthographicSize = 5.0f;
 };
+
+// Half the height the camera sees at kDepth, in world units. An orthographic view is equally high
+// at every distance, so there the depth plays no part.
+float HalfHeightAtStage(const Pose& view) {
+  if (view.orthographic) return view.orthographicSize;
+  return kDepth * std::tan(glm::radians(view.fieldOfView * 0.5f));
+}
 
 // Where the activity camera is; the salon's own pose when the template is built alone.
 Pose ActivityView() {
@@ -46,8 +58,12 @@
   pose.position = camera->transform.Position();
   pose.rotation = camera->transform.Rotation();
   // A camera object without a Camera component still gives its position and rotation, and the
-  // field of view stays at 40 degrees.
-  if (const auto* lens = camera->GetComponent<engine::Camera>()) pose.fieldOfView = lens->FieldOfView();
+  // lens stays a perspective one of 40 degrees.
+  if (const auto* lens = camera->GetComponent<engine::Camera>()) {
+    pose.orthographic = lens->IsOrthographic();
+    pose.fieldOfView = lens->FieldOfView();
+    pose.orthographicSize = lens->OrthographicSize();
+  }
   return pose;
 }
 
@@ -55,9 +71,10 @@
 
 SceneObject& Stage(SceneObject& root, engine::Color wall) {
   const Pose view = ActivityView();
-  // Half the height the camera sees at kDepth. For 40 degrees that is 20 * tan(20°), about 7.28,
-  // so the scale comes to 14.56 / 42.67, about 0.34 world units per stage unit.
-  const float halfHeight = kDepth * std::tan(glm::radians(view.fieldOfView * 0.5f));
+  // For a field of view of 40 degrees this is 20 * tan(20°), about 7.28, so the scale comes to
+  // 14.56 / 42.67, about 0.34 world units per stage unit. An orthographic size of 10 gives
+  // 20 / 42.67, about 0.47.
+  const float halfHeight = HalfHeightAtStage(view);
   const float scale = halfHeight * 2.0f / kHeight;
   SceneObject& stage = root.CreateChild("Stage");
   stage.transform.SetRotation(view.rotation);
@@ -66,8 +83,9 @@
   stage.transform.SetLocalScale(Vec3(scale));
   // The middle of the screen is at (0, kHeight / 2) on the stage.
   stage.transform.SetPosition(view.position + view.rotation * Vec3(0.0f, -halfHeight, kDepth));
-  // The wall stands 3 units behind the pictures, where the view is a little larger, and at 72
-  // units wide it still covers screens much wider than the stage's 24.
+  // The wall stands 3 units behind the pictures, where a perspective view is a little larger and
+  // an orthographic one is the same size. At 72 units wide it still covers screens much wider than
+  // the stage's 24.
   scenekit::Shape(stage, "Wall", engine::Mesh::Quad(kHalfWidth * 6.0f, kHeight * 2.0f),
                   {scenekit::Plain("CloseUpWall", wall, engine::Material::kUnlit)}, {0.0f, kHeight * 0.5f, 3.0f});
   return stage;
